When the differential read test fails, its message gives only the field text and, for a wrong magnitude, the value read. Make failures diagnosable from the log: show the exact decimal expected, how far off the reading is, and which random case failed.

Today `expect_nearest` reports little when a check fails. A wrong sign prints only `number.text`, without saying what the reader returned. A wrong magnitude adds the value in `std::hexfloat`, but not the `digits` and `scale` it was judged against, nor whether the reading was a rounding slip or nonsense. The text is also unquoted, so leading blanks run into the message. The random loop returns at the first fatal failure without giving its index, so the log does not say how far the run got.

The first question about a wrong reading is whether it is off by one double, and in which direction. The reference can answer that: `is_nearest_double`, applied to the neighbours from `std::nextafter`, tells whether the next double up or down in magnitude is right. I prefer this to printing a `strtod` result, because the test would then lean on another conversion instead of its exact reference. For the index, a `SCOPED_TRACE` in the loop would do work on every iteration, so I report it only once a failure has occurred. The streamed operands of a googletest assertion are evaluated only on failure, so passing cases pay nothing for the neighbour checks.

Take `2.675`, held as digits `2675` and scale -3. If the reader returned the double one step too high, the present message would be `2.675 read as 0x1.5666666666667p+1`. The new one quotes the text, adds that the double nearest to `2675e-3` is expected, and says that the next double down in magnitude is the nearest. If the fifth random case failed, the loop would also report random case 5 of `count`.

The extremes need no special handling. Stepping up from infinity stays at infinity, and stepping down gives the largest finite double; stepping down from zero stays at zero. A reading further off gets a message saying so. The conditions checked stay the same, so the existing cases already cover the passing path.

@@ -118,11 +118,25 @@
     return number;
 }
 
+// Where the nearest double lies, seen from a wrong magnitude: for failure messages.
+std::string describe_miss(const NumberText& number, double magnitude) {
+    if (reference::is_nearest_double(number.digits, number.scale, std::nextafter(magnitude, HUGE_VAL))) {
+        return "the next double up in magnitude is the nearest";
+    }
+    if (reference::is_nearest_double(number.digits, number.scale, std::nextafter(magnitude, 0.0))) {
+        return "the next double down in magnitude is the nearest";
+    }
+    return "the nearest double is more than one step away";
+}
+
 void expect_nearest(const NumberText& number) {
     const double value = read_real_field(number.text, 0);
-    ASSERT_EQ(std::signbit(value), number.negative) << number.text;
+    ASSERT_EQ(std::signbit(value), number.negative)
+        << '"' << number.text << "\" read as " << std::hexfloat << value;
     ASSERT_TRUE(reference::is_nearest_double(number.digits, number.scale, std::fabs(value)))
-        << number.text << " read as " << std::hexfloat << value;
+        << '"' << number.text << "\" read as " << std::hexfloat << value << ", expected the double nearest to "
+        << (number.negative ? "-" : "") << number.digits << 'e' << number.scale << "; "
+        << describe_miss(number, std::fabs(value));
 }
 
 long case_count() {
@@ -159,7 +173,9 @@
     const long count = case_count();
     for (long i = 0; i < count; ++i) {
         expect_nearest(random_number(random));
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "stopped at random case " << i + 1 << " of " << count;
+        }
     }
 }
 
